The tests for buffer outlines mostly judge a result by its area, its bounds and a few sample points. An outline with a narrow dent, or with lost heights on a polygon, could still pass. Please test what the buffer generator promises for lines and polygons: outline vertices at the requested distance from the source as far as the corner style allows, the height of the nearest source point, no ground level, and clockwise order. Also cover bent lines, very sharp corners and shrinking in each corner style. Existing checks must stay as strict as they are.

The generator has a clear contract. A buffer encloses what lies within a distance of the source, its outlines run clockwise, each vertex takes z from the nearest point of the source, and no vertex has a ground level. The tests I am about to touch approach that contract indirectly. The square test compares the area with a tolerance of 2e-3 and then the bounds. The ramp loop looks only at z, and the test of the ring with the closing gap checks a few points and an area.

Area is a weak witness for a distance. Take the square from (100, 200) to (110, 210) at distance 1, and suppose the left side of the outline has a dent: a vertex at (99.2, 205) between neighbours at y = 204.998 and y = 205.002. The dent removes 0.2 * 0.004 / 2 = 0.0004 from the area, which is well inside 2e-3, and the bounds do not move. Under the present lines this outline is accepted, although one of its vertices is only 0.8 from the source.

Heights have a similar blind spot in the test where the argument belongs to the buffer. Its source has z = 0 because `Geo` defaults to that, and the result is compared with a second generator. If both generators wrote 0 regardless of the source, they would agree with each other and the test would pass.

I therefore want to state the contract once, as a helper that takes the source, the outline and the allowed range of distances. It walks over the outline vertices and asks the source for its nearest point. That single call yields both the distance to bound and the height to compare. The helper also checks the shape, the orientation and the missing ground level. For the dented outline it reports 0.8 against a lower limit of 0.9995 and names the vertex index.

The alternative would be to list the expected vertices of each outline. I reject that because the number of vertices on a round corner depends on how the clipping library approximates arcs, and the starting vertex is its choice as well. Such tables would pin down details that nobody promises. A range of distances says what a user of the buffer relies on, and it holds for any sensible vertex sequence.

The range has to depend on the corner style. On a right-angled corner at distance 1, a mitre puts its vertex at sqrt(2), about 1.4142, from the corner. A round corner keeps its vertices at 1. The chamfer of a square corner touches the unit circle, so its two ends lie at 1 / cos(pi / 8), about 1.0824. These three values fit beside the areas in the existing table, and the area checks stay exactly as they are.

The tolerance on the distance is 5e-4. The generator works in units of 0.0001, so rounding moves a vertex by less than one unit diagonally, and a line is offset as a sliver whose half-width is the distance plus 0.0001. At a bend the sliver may add slightly more than one unit. A tolerance of five units covers these effects together and is still far below any error that matters. Heights get 1e-3, the same tolerance that the ramp loop uses now.

The helper does not tell on which side of the source's outline a vertex lies, because the nearest point gives the same distance inside and outside. That is acceptable as long as an area accompanies it, so I keep an area check next to every polygon case. A grown square and a shrunk one differ by far more than the tolerance. I leave single points out of the helper, since its wording concerns the outlines of lines and polygons.

A bent line needs a case of its own, because its inner corner is where two offset sides meet. With legs of 10 at a right angle, that corner is equally near to both legs, so an arbitrary height profile would make its z depend on which leg is found first. I avoid this by giving the bend z = 10 and both ends z = 0. At distance 1 the inner corner is expected near (8.9999, 1.0001), and both legs give it a height of about 8.9999.

The area of the bent buffer follows from simple geometry. With R as the distance plus 0.0001, the two strips give 40 R, the square they share takes away R * R, and the round ends together with the quarter circle outside the bend add 1.25 pi R * R. For distance 1 that is about 42.93. I run distances 0.5, 1 and 2 with a tolerance of 1e-2, which leaves room for the arc approximation and the sliver at the largest of them.

Sharp corners are where a mitre goes wrong if nothing limits it. For a needle with a base of 2 and a height of 20, a full mitre at distance 1 would end sqrt(401), about 20.02, away from the tip. The comment in the square test speaks of a limit of 2, so the mitred outline must stay within 2 of the source. A square corner stays within sqrt(2) because no corner turns by more than half a circle, and a round one stays at 1. With the tip at z = 20 and the base at 0, the same case also exercises heights on the sloping sides of a polygon.

For the needle's area I use the formula for a convex outline with round corners: area plus perimeter times distance plus pi, here about 65.19. The other two styles enclose at least the round shape, so that value serves as a lower limit for all three and as an upper limit for the round one. This prevents a mitre from being cut so deeply that it loses part of the required zone.

Shrinking is a useful counterpart, since corner styles shape only corners that point outwards in the offset direction. A square of 10 at distance -1 has none of those, so each style should return the square from (1, 1) to (9, 9) with area 64. I give the source z = 5 so that the height comparison is not trivially zero. Level heights also avoid ambiguity at the corners, where two sides are equally near.

The remaining places only need the helper. The ramp first has to yield exactly one outline and is then checked for distance as well as height. The buffer of a buffer polygon starts at z = 2.5 instead of 0 and is compared with the saved copy, so heights lost while the list is being replaced show up. The ring whose gap closes has both outer corners and an enclosed hole, and its vertices must lie between 1.5 and 1.5 * sqrt(2) from the source. The points where the hole is joined in should lie on those same outlines, so they need no exception.

@@ -16,6 +16,26 @@
     for (const TRPoint& P : Points)
         G.Add(P.x, P.y, Z, 2);
     return G;
+}
+
+// What the outline of a line or polygon keeps to: a clockwise polygon whose
+// vertices lie MinDist to MaxDist from the source's outline (5e-4 allows for
+// the integer units and the sliver of a line), at the height of the source's
+// nearest point and without a ground level.
+void ExpectOutlineOf(const TGeometry& Source, const TGeometry& Outline, double MinDist, double MaxDist)
+{
+    EXPECT_EQ(Outline.Shape(), gsPolygon);
+    EXPECT_TRUE(Outline.IsClockwise());
+    for (int i = 0; i < Outline.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TGeoPoint P = Outline.GetPoint(i);
+        double Dist = 0;
+        const TGeoPoint Nearest = Source.NearestPoint(P, Dist);
+        EXPECT_GE(Dist, MinDist - 5e-4);
+        EXPECT_LE(Dist, MaxDist + 5e-4);
+        EXPECT_NEAR(double(P.z), double(Nearest.z), 1e-3);
+        EXPECT_EQ(double(P.g), NoGroundLevel);
+    }
 }
 
 TEST(GeoBufferGenerator, PointGivesANineteenVertexCircle)
@@ -46,7 +66,10 @@
     const struct {
         TJoinType Style;
         double Area;
-    } Cases[] = {{jtMiter, 144}, {jtRound, 140 + GeoPi}, {jtSquare, 144 - 4 * (std::sqrt(2.0) - 1) * (std::sqrt(2.0) - 1)}};
+        double MaxDist;  // of an outline vertex from the source
+    } Cases[] = {{jtMiter, 144, std::sqrt(2.0)},
+                 {jtRound, 140 + GeoPi, 1},
+                 {jtSquare, 144 - 4 * (std::sqrt(2.0) - 1) * (std::sqrt(2.0) - 1), 1 / std::cos(GeoPi / 8)}};
     const TGeometry Clockwise = Geo(gsPolygon, {{100, 200}, {100, 210}, {110, 210}, {110, 200}});
     TGeometry CounterClockwise = Clockwise;
     CounterClockwise.Reverse();
@@ -58,6 +81,7 @@
         ASSERT_EQ(Gen.Buffer().Count(), 1);
         const TGeometry Buffer = *Gen.Buffer().Items(0);
         EXPECT_NEAR(Buffer.Area(), C.Area, 2e-3);
+        ExpectOutlineOf(Clockwise, Buffer, 1, C.MaxDist);
         EXPECT_TRUE(Buffer.Bounds().SameAs(RRectCoords(99, 199, 111, 211)));
         Gen.Generate(CounterClockwise, 1);
         ASSERT_EQ(Gen.Buffer().Count(), 1);
@@ -88,6 +112,8 @@
     Ramp.Add(0, 0, 0, 2);
     Ramp.Add(10, 0, 10, 2);
     Gen.Generate(Ramp, 1);
+    ASSERT_EQ(Gen.Buffer().Count(), 1);
+    ExpectOutlineOf(Ramp, *Gen.Buffer().Items(0), 1, 1);
     for (const TGeoPoint& P : *Gen.Buffer().Items(0)) {
         const double X = P.x, Z = P.z;  // packed members: copy before use
         EXPECT_NEAR(Z, std::clamp(X, 0.0, 10.0), 1e-3);
@@ -103,12 +129,80 @@
     EXPECT_NEAR(Gen.Buffer().Items(0)->Area(), 144, 2e-3);
 }
 
+TEST(GeoBufferGenerator, BentLineKeepsItsDistance)
+{
+    // Two legs of 10 at a right angle. The height falls evenly from the bend
+    // to both ends: the inner corner of the outline, as near to one leg as to
+    // the other, has the same height from either.
+    TGeometry Bent = Geo(gsPolyline, {{0, 0}, {10, 0}, {10, 10}});
+    Bent.SetZ(1, 10);
+    TGeoBufferGenerator Gen(jtRound);
+    for (const double Distance : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(Distance);
+        Gen.Generate(Bent, Distance);
+        ASSERT_EQ(Gen.Buffer().Count(), 1);
+        const TGeometry& B = *Gen.Buffer().Items(0);
+        ExpectOutlineOf(Bent, B, Distance, Distance);
+        // Two strips less the square they share, the round ends and the
+        // quarter circle outside the bend.
+        const double R = Distance + 1e-4;
+        EXPECT_NEAR(B.Area(), 40 * R - R * R + 1.25 * GeoPi * R * R, 1e-2);
+        double Dist = 0;
+        const int Inner = B.NearestVertex(RPoint(10 - R, R), Dist);
+        ASSERT_GE(Inner, 0);
+        EXPECT_LE(Dist, 5e-4);
+        EXPECT_NEAR(B.Z(Inner), 10 - R, 1e-3);
+    }
+}
+
+TEST(GeoBufferGenerator, SharpCornersStayWithinTheLimit)
+{
+    // A needle 20 high on a base of 2, rising to its tip. A full mitre would
+    // end sqrt(401) from the tip; the limit is twice the distance.
+    const struct {
+        TJoinType Style;
+        double MaxDist;
+    } Cases[] = {{jtMiter, 2}, {jtRound, 1}, {jtSquare, std::sqrt(2.0)}};
+    TGeometry Needle = Geo(gsPolygon, {{50, 60}, {51, 80}, {52, 60}});
+    Needle.SetZ(1, 20);
+    // No style encloses less than the round one.
+    const double RoundArea = Needle.Area() + Needle.Perimeter() + GeoPi;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Style));
+        TGeoBufferGenerator Gen(C.Style);
+        Gen.Generate(Needle, 1);
+        ASSERT_EQ(Gen.Buffer().Count(), 1);
+        const TGeometry& B = *Gen.Buffer().Items(0);
+        ExpectOutlineOf(Needle, B, 1, C.MaxDist);
+        EXPECT_GE(B.Area(), RoundArea - 1e-2);
+        if (C.Style == jtRound) {
+            EXPECT_LE(B.Area(), RoundArea + 1e-2);
+        }
+    }
+}
+
+TEST(GeoBufferGenerator, ShrinkingIsTheSameInEveryCornerStyle)
+{
+    // Inwards a square has no corner for the style to shape.
+    const TGeometry Square = Geo(gsPolygon, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 5);
+    for (const TJoinType Style : {jtMiter, jtRound, jtSquare}) {
+        SCOPED_TRACE(int(Style));
+        TGeoBufferGenerator Gen(Style);
+        Gen.Generate(Square, -1);
+        ASSERT_EQ(Gen.Buffer().Count(), 1);
+        const TGeometry& B = *Gen.Buffer().Items(0);
+        ExpectOutlineOf(Square, B, 1, 1);
+        EXPECT_NEAR(B.Area(), 64, 2e-3);
+        EXPECT_TRUE(B.Bounds().SameAs(RRectCoords(1, 1, 9, 9)));
+    }
+}
+
 TEST(GeoBufferGenerator, ArgumentOwnedByTheBuffer)
 {
     // The buffer of a buffer polygon: the argument lives in the list that
     // Generate replaces.
     TGeoBufferGenerator Gen(jtMiter);
-    Gen.Generate(Geo(gsPolygon, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 1);
+    Gen.Generate(Geo(gsPolygon, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 2.5), 1);
     ASSERT_EQ(Gen.Buffer().Count(), 1);
     const TGeometry Copy = *Gen.Buffer().Items(0);
     TGeoBufferGenerator Reference(jtMiter);
@@ -116,6 +210,7 @@
     Gen.Generate(*Gen.Buffer().Items(0), 1);
     ASSERT_EQ(Gen.Buffer().Count(), 1);
     EXPECT_NEAR(Gen.Buffer().Items(0)->Area(), 196, 2e-3);
+    ExpectOutlineOf(Copy, *Gen.Buffer().Items(0), 1, std::sqrt(2.0));
     EXPECT_TRUE(Gen.Buffer().Items(0)->SameAs(*Reference.Buffer().Items(0), true));
 }
 
@@ -185,6 +280,7 @@
     EXPECT_TRUE(B.IsPointInside(10, 5));
     EXPECT_TRUE(B.IsPointInside(-1, -1));
     EXPECT_NEAR(B.Area(), 23 * 23 - 9 * 9, 2e-3);
+    ExpectOutlineOf(C, B, 1.5, 1.5 * std::sqrt(2.0));
 }
 
 TEST(GeoBufferGenerator, DegenerateLinesAndOrientation)
